The scripted backend makes several promises that the platform tests never check directly: typing a word at one frame, keeping a chosen frame with its palette, showing presented frames to an observer, replaying a script in a new run, forgetting everything on reset, and moving on when a program polls without presenting. A mistake there would surface only as a confusing failure elsewhere. Please cover these, along with a frame limit of 0, and inputs that fall due through frame cost. The repeat-run scenario should also compare palettes and end times. Existing checks must stay as strict.

The scripted backend is the ground the platform tests stand on. If it delivers an input at the wrong moment or hands back the wrong picture, the case that fails is one about keys, fades or the whole program, and its message points at the wrong code. So I want the backend's promises tested for their own sake, next to the cases that rely on them. The comment at the top of the test file already claims its own promises as a subject, but names only the virtual clock, the script and the frame limit.

The tests also go around part of the interface. `key_at_time` builds an `Input` by hand with a frame of -1 and a time, and the wait test and the fade test both pass its result to `add_input`. The scripted backend declares `key_at_ms`, which does that job. As long as the tests use their own copy, a fault in `key_at_ms` goes unnoticed here. Calling it directly removes the duplicate and exercises the real function.

The wait test expects 'k' with the clock at 50 ms and 50000000 ns slept, and those expectations stay as they are. With `key_at_ms(50, 'k')` the key is still due by time, so the same numbers must come out. The fade test likewise keeps its key at 20 ms and its expected value of 255 - 6.

Buttons are different, because the backend declares no call for a button due by time. The fade test fills in the fields of `press` one after another for that purpose. I keep a small helper for this, `buttons_at_time`, in place of the key helper. The fade test uses it for button 1 at 8 ms, and the replay case needs a timed button as well, so it has two users.

The clock case shows that two frames at a cost of 27.5 ms bring the clock to 55.0, but it does not show that such time counts for the script. I add a key due at 56 ms. At 55.0 it must not be ready. One more presented frame brings the clock to 82.5 ms, so the next poll must give 't'. The total sleep must still be 0, which shows that frame cost alone made the key due.

The frame limit has a special value: 0 means that the run never ends because of it. The present case starts directly with a limit of 3. A plain comparison of frames presented against the limit would treat 0 as already reached, since 0 frames is not less than 0. Polling once with a limit of 0 before any frame catches exactly that mistake. `key_ready` must return normally, so `exit_code_of` gives -1. No frame is presented for this check, so the counts that follow are not shifted.

For `keys_at_frame` the case types "Orbit 7" at frame 1. Before the frame nothing may be ready. After it, one poll must take in every character, so `inputs_pending` is 0 before the first `read_key`, and the characters then come out in order. Checking the pending count first is what separates delivery all at once from one key per poll.

Captures need a case in which a wrong frame or a late copy gives a different value. Three frames are filled with 1, 2 and 3 while `current_palette[0]` is 10, 20 and 30. After each frame I set that entry to 63 and call `show_screen`. A capture of frame 2 must then hold 64000 bytes of value 2 and a palette entry of 20. A value of 63 would mean that the later show had overwritten the copy, and 30 would mean that the wrong frame was kept. Frames that were not requested, and a requested frame that is never presented, must give empty results.

The observer gets a similar treatment. It records the number, the first and last byte of the image and one palette entry for two frames, and a `show_screen` after them must not reach it. Then an empty function takes its place and a third frame goes by unseen. The lambda holds a reference to a local vector, so nothing before its removal may leave the test early. That is why the size is asserted only after the observer is gone.

Replay is so far covered by the scenario that runs the whole program twice, which says little about the cause when it fails. The new case calls `start_run` and `reset_program_state` in the order `harness::run_program` is declared to use. In each of two runs, the clock and frame count must be 0, three inputs must be pending, and the captures and output of the previous run must be gone. At the end nothing is pending, yet `inputs_held` is still 3. I do not assert what is held after a fired input without `start_run`, because the declaration allows such an input to be let go later.

Reset is the opposite promise: the script and the settings go as well. The case leaves two inputs unfired, requests frame 1 and sets a frame cost of 10 ms. After the next `start_graphics` nothing may be held and the clock must be 0. Presenting a frame then shows whether the settings are really gone. A surviving request would give a captured image, and a surviving cost would put the clock at 10.

The stall rule is the one with a boundary to be careful about. `kStallPolls` is 50000, and the backend says that the next input fires after that many polls without a frame. I count calls of `backend_poll_events` directly, so the result does not depend on how often `key_ready` polls. The count must be at least `kStallPolls`, which allows for firing on that poll or on the following one. The loop stops at twice that number, so a broken rule fails instead of hanging. With keys at frames 5 and 9, exactly one input must remain, and the key read is 'k'. I do not check when the second key follows, because that is not promised precisely.

In the scenario itself, each run records an image hash and a frame count, and these are compared. Two runs could still differ in their palette or in the time they take without either value showing it. I store the palette of frame 25 and the final virtual time as well. Both should repeat, because the clock starts at 0 in each run and moves only through sleeps and frame cost. The palette must have its full size of 768 bytes, so that two empty captures can't count as equal.

I considered a separate test file for the backend, but these cases need `start_graphics` and fit beside the scripted cases already here. The program itself does not change. The new expectations rest on what the backend and platform headers state, so any failure would point to a real disagreement between the two. The full suite still has to be run to confirm that they agree.

@@ -1,6 +1,6 @@
 // The screen, keyboard, mouse and clock operations over the scripted
 // backend, the key table of the desktop backend, and the scripted backend's
-// own promises (virtual clock, script, frame limit).
+// own promises (virtual clock, script, replay, captures, frame limit).
 #include "app/program.h"
 #include "app/startup.h"
 #include "base/exit.h"
@@ -45,15 +45,15 @@
     return -1;
 }
 
-// An input due by the virtual clock instead of by frame number: the frame of -1 leaves time_ms to
-// decide. Tests that wait or fade need this, because they sleep without presenting frames.
-scripted::Input key_at_time(uint64_t ms, uint8_t character, uint8_t scan = 0) {
+// Buttons due by the virtual clock instead of by frame number: the frame of -1 leaves time_ms to
+// decide. Tests that wait or fade need this, because they sleep without presenting frames. For
+// keys the scripted backend has a call of its own, key_at_ms.
+scripted::Input buttons_at_time(uint64_t ms, uint8_t buttons) {
     scripted::Input in;
-    in.kind = scripted::Input::kKey;
+    in.kind = scripted::Input::kButtons;
     in.frame = -1;
     in.time_ms = ms;
-    in.character = character;
-    in.scan = scan;
+    in.buttons = buttons;
     return in;
 }
 
@@ -156,7 +156,7 @@
 // slept mean that the wait neither overshot the key nor spun without sleeping.
 TEST(KeyBuffer, ReadKeyWaitsSleepingForAKey) {
     start_graphics();
-    scripted::add_input(key_at_time(50, 'k'));
+    scripted::key_at_ms(50, 'k');
     EXPECT_EQ(read_key(), 'k');
     EXPECT_EQ(scripted::now_ms(), 50u);
     EXPECT_EQ(scripted::total_sleep_ns(), 50000000u);
@@ -299,7 +299,7 @@
     screen_of(255);
     // If this key were still in the buffer, it would end the fade after the first pass, at 254.
     platform_push_keystroke('z', 0); // typed before the fade: flushed first
-    scripted::add_input(key_at_time(20, 'k'));
+    scripted::key_at_ms(20, 'k');
     fade_until_input();
     // The key came during the sixth pass (20 ms at 4 ms a pass).
     EXPECT_EQ(frame.screen_image[0], 255 - 6);
@@ -309,12 +309,7 @@
 
     start_graphics();
     screen_of(255);
-    scripted::Input press;
-    press.kind = scripted::Input::kButtons;
-    press.frame = -1;
-    press.time_ms = 8;
-    press.buttons = 1;
-    scripted::add_input(press);
+    scripted::add_input(buttons_at_time(8, 1));
     mouse.mouse_buttons = 4; // cleared at the start of the fade
     fade_until_input();
     // Passes end at 4 and 8 ms; the press at 8 ms is seen by the third, which has already lowered
@@ -414,6 +409,15 @@
     present_frame();
     show_screen();
     EXPECT_EQ(scripted::now_ms_exact(), 55.0);
+
+    // Time that frames cost makes an input due just as slept time does: 55 ms is too early for
+    // this key, and the next frame brings the clock to 82.5 ms.
+    scripted::key_at_ms(56, 't');
+    EXPECT_FALSE(key_ready());
+    present_frame();
+    ASSERT_TRUE(key_ready());
+    EXPECT_EQ(read_key(), 't');
+    EXPECT_EQ(scripted::total_sleep_ns(), 0u);
 }
 
 TEST(Screen, GraphicsModePresentAndFill) {
@@ -538,6 +542,10 @@
 // key_ready returns normally, and after the third it ends the run.
 TEST(Quit, FrameLimitAndUsedUpScriptEndTheRun) {
     start_graphics();
+    // A limit of 0 is no limit. Checked before any frame, where a plain comparison of the two
+    // numbers would find the limit reached already.
+    scripted::set_frame_limit(0);
+    EXPECT_EQ(exit_code_of([] { (void)key_ready(); }), -1);
     scripted::set_frame_limit(3);
     present_frame();
     present_frame();
@@ -572,6 +580,153 @@
     EXPECT_EQ(scripted::inputs_pending(), 0);
     EXPECT_EQ(read_key(), 0);
     EXPECT_EQ(read_key(), 62);
+}
+
+// A word typed at one frame: nothing of it is there before the frame, and one poll after it takes
+// in every character.
+TEST(Scripted, KeysAtOneFrameArriveTogetherInOrder) {
+    start_graphics();
+    const std::string word = "Orbit 7";
+    scripted::keys_at_frame(1, word);
+    EXPECT_FALSE(key_ready());
+    present_frame();
+    ASSERT_TRUE(key_ready());
+    EXPECT_EQ(scripted::inputs_pending(), 0) << "one poll delivers the whole word";
+    for (char expected : word) {
+        ASSERT_TRUE(key_ready());
+        EXPECT_EQ(read_key(), static_cast<uint8_t>(expected));
+    }
+    EXPECT_FALSE(key_ready());
+}
+
+TEST(Scripted, CapturesKeepTheRequestedFrameWithItsPalette) {
+    start_graphics();
+    scripted::capture_frame(2);
+    scripted::capture_frame(9); // never presented
+    for (int number = 1; number <= 3; ++number) {
+        current_palette[0] = static_cast<uint8_t>(10 * number);
+        fill_frame(static_cast<uint8_t>(number));
+        present_frame();
+        // Shown again with another palette, which is not a frame and must not reach the copy.
+        current_palette[0] = 63;
+        show_screen();
+    }
+    const std::vector<uint8_t> palette = scripted::captured_palette(2);
+    ASSERT_EQ(palette.size(), sizeof current_palette);
+    EXPECT_EQ(palette[0], 20);
+    EXPECT_EQ(scripted::captured_image(2),
+              std::vector<uint8_t>(static_cast<size_t>(kImageBytes), uint8_t{2}));
+    for (int number : {1, 3, 9}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(scripted::captured_image(number).empty());
+        EXPECT_TRUE(scripted::captured_palette(number).empty());
+    }
+}
+
+TEST(Scripted, ObserverSeesPresentedFramesUntilItIsTakenAway) {
+    start_graphics();
+    struct Seen {
+        int number;
+        uint8_t first;
+        uint8_t last;
+        uint8_t colour;
+    };
+    std::vector<Seen> seen;
+    scripted::observe_frames([&seen](int number, const uint8_t* image, const uint8_t* palette) {
+        seen.push_back({number, image[0], image[kImageBytes - 1], palette[5]});
+    });
+    for (int i = 1; i <= 2; ++i) {
+        current_palette[5] = static_cast<uint8_t>(20 + i);
+        fill_frame(static_cast<uint8_t>(10 + i));
+        present_frame();
+    }
+    frame.screen_image[0] = 99;
+    show_screen(); // shown, but not a frame
+    // The observer refers to `seen`, so it goes before any check that can leave the test.
+    scripted::observe_frames(scripted::FrameObserver());
+    present_frame();
+    ASSERT_EQ(seen.size(), 2u);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const Seen& one = seen[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(one.number, i);
+        EXPECT_EQ(one.first, 10 + i);
+        EXPECT_EQ(one.last, 10 + i);
+        EXPECT_EQ(one.colour, 20 + i);
+    }
+}
+
+// Every start_run plays the same script from its beginning, with nothing left of the run before.
+TEST(Scripted, StartRunReplaysTheScript) {
+    reset_program_state();
+    scripted::reset();
+    scripted::key_at_frame(1, 'a');
+    scripted::key_at_ms(50, 'b');
+    scripted::add_input(buttons_at_time(50, 2));
+    scripted::capture_frame(1);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        scripted::start_run();
+        reset_program_state();
+        set_graphics_mode();
+        EXPECT_EQ(scripted::now_ms_exact(), 0.0);
+        EXPECT_EQ(scripted::frames_presented(), 0);
+        EXPECT_EQ(scripted::inputs_pending(), 3);
+        EXPECT_TRUE(scripted::captured_image(1).empty());
+        EXPECT_TRUE(scripted::output().empty());
+
+        EXPECT_FALSE(key_ready());
+        present_frame();
+        EXPECT_FALSE(scripted::captured_image(1).empty());
+        EXPECT_EQ(read_key(), 'a');
+        EXPECT_EQ(read_key(), 'b');
+        EXPECT_EQ(scripted::now_ms(), 50u);
+        read_mouse();
+        EXPECT_EQ(mouse.mouse_buttons, 2);
+        backend_write_text("done", 4);
+        EXPECT_EQ(scripted::output(), "done");
+        // All of them have fired, and all are kept for the next run.
+        EXPECT_EQ(scripted::inputs_pending(), 0);
+        EXPECT_EQ(scripted::inputs_held(), 3);
+        set_text_mode();
+    }
+}
+
+// Unlike start_run, reset drops the script and the settings too.
+TEST(Scripted, ResetForgetsScriptCapturesAndSettings) {
+    start_graphics();
+    scripted::key_at_frame(5, 'a');
+    scripted::key_at_ms(70, 'b');
+    scripted::capture_frame(1);
+    scripted::set_frame_cost_ms(10);
+    present_frame();
+    ASSERT_FALSE(scripted::captured_image(1).empty());
+
+    start_graphics();
+    EXPECT_EQ(scripted::inputs_held(), 0);
+    EXPECT_EQ(scripted::now_ms_exact(), 0.0);
+    EXPECT_TRUE(scripted::captured_image(1).empty());
+    // A new first frame shows that the request and the frame cost are gone as well.
+    present_frame();
+    EXPECT_TRUE(scripted::captured_image(1).empty());
+    EXPECT_EQ(scripted::now_ms_exact(), 0.0);
+}
+
+// The backend is polled directly, so that the count is exactly the number of its polls.
+TEST(Scripted, PollingWithoutFramesFiresTheNextInputEarly) {
+    start_graphics();
+    scripted::key_at_frame(5, 'k');
+    scripted::key_at_frame(9, 'l');
+    int polls = 0;
+    // The upper bound only keeps a script that never moves on from hanging the test.
+    while (scripted::inputs_pending() == 2 && polls < 2 * scripted::kStallPolls) {
+        ASSERT_FALSE(backend_poll_events());
+        ++polls;
+    }
+    EXPECT_GE(polls, scripted::kStallPolls);
+    EXPECT_EQ(scripted::inputs_pending(), 1) << "the later key still waits";
+    EXPECT_EQ(scripted::frames_presented(), 0);
+    EXPECT_EQ(read_key(), 'k');
 }
 
 TEST(KeyTable, DesktopKeysBecomeKeystrokes) {
@@ -692,6 +847,8 @@
         scripted::capture_frame(25);
         std::string hashes[2];
         int frames[2] = {};
+        std::vector<uint8_t> palettes[2];
+        double end_ms[2] = {};
         // The script is set up once for both runs, so run_program has to play it from its
         // beginning each time; input already used up would make the second run differ.
         for (int run = 0; run < 2; ++run) {
@@ -705,9 +862,15 @@
             ASSERT_EQ(image.size(), static_cast<size_t>(kImageBytes));
             hashes[run] = testing_support::image_hash(image.data());
             frames[run] = scripted::frames_presented();
+            palettes[run] = scripted::captured_palette(25);
+            // Two missing palettes would compare equal below.
+            ASSERT_EQ(palettes[run].size(), sizeof current_palette);
+            end_ms[run] = scripted::now_ms_exact();
         }
         EXPECT_EQ(hashes[0], hashes[1]);
         EXPECT_EQ(frames[0], frames[1]);
+        EXPECT_EQ(palettes[0], palettes[1]);
+        EXPECT_EQ(end_ms[0], end_ms[1]) << "both runs take the same virtual time";
         // Counts the bytes that are not 0 in the last image shown by the second run. 100 is the
         // same limit below which the fade takes the screen as dark.
         int lit = 0;
